The undo benchmarks draw just one kind of stroke, from one edge of the amplitude graph to the other. That is the most expensive kind to remember, so we have no figures for the short strokes people mostly draw, and no measure of what recording a stroke costs while drawing. Please report memory and undo/redo times for narrower strokes beside the full-width ones, including how many strokes of each width the history can hold. Also time the press and release of a stroke against a plain graph repaint. Full-width strokes must stay as they are; benchmark names may gain the width.

The stroke helper in the benchmark takes only a number k, which picks the row. Its horizontal path is fixed: press at x = 0, move to half the width, move to width - 1, release there. Each figure that the two benchmarks report therefore describes a stroke over the full width of the amplitude graph.

That is a sensible worst case, but it hides the property the history is built around. I know from the program that a recorded change keeps only the values between the first and the last point that differ, not the whole curve. A full-width stroke makes that span nearly the whole curve, so bytes_per_stroke has to land near 64 KiB whether or not the trimming works. If a recorded step started keeping the whole curve again, the present counters would hardly move.

The second gap is the cost of recording. The undo benchmark times going back and forth over a step that already exists, and the memory benchmark counts bytes. Neither times the moment a step is made. That moment matters to the user, because it falls inside the mouse press and the mouse release. When a stroke opens, the history copies what it may touch, and when it ends, it compares that copy with the project and pushes a command. Both parts probably depend on the size of the curve more than on the width of the stroke, which is a good reason to measure them at several widths.

I make the width an argument in percent of the graph's width, with three values: 100, 25 and 5. Google Benchmark already has a way to express this, so each width becomes its own run with its own window and its own history. The alternative is to mix widths within one history, but then the byte total could no longer be divided by the number of strokes to give a meaningful figure per width.

The cost of using an argument is that the reported names gain a part such as percent:25. A filter on the plain benchmark name still matches, since filters are searched for within the name. Anything that compares complete names between runs has to expect the longer form, which is why the task says so openly.

The narrow stroke is centred. With a width of w pixels it starts at (box->width() - w) / 2 and ends w - 1 pixels further right, with the middle point at the start plus w / 2. Centring keeps narrow strokes away from the edges. The rows are computed as before, so consecutive strokes still differ in height and each one has something to record.

The full-width case has to come out identical, or the old figures lose their comparability. Take a box 600 pixels wide and 150 high, with k = 5. Today the row is 25 and the path is (0, 25), (300, 124), (599, 25). With percent at 100, w is 600, the start is 0, the middle is 300 and the end is 599, so the path is the same. With percent at 25, w is 150 and the path is (225, 25), (300, 124), (374, 25). With percent at 5 it runs from 285 to 314 through the same middle point.

For memory I add two counters. One divides the bytes per stroke by the part of the curve that was drawn over, which is the curve's size scaled by the span in pixels over the box width. It should sit somewhat above 1, and it shows the fixed overhead of a step more clearly the narrower the stroke is. It is an approximation, because pixels and curve points do not line up exactly, so I treat it as a figure to read and not as a check.

The other counter says how many strokes of that width the history can hold. Dividing the byte cap by the bytes per stroke is not enough, because the history also has a limit of 10000 steps. At 65536 bytes per stroke, a cap of 64 MiB holds 1024 strokes. At an assumed 3400 bytes for a narrow stroke the division gives about 19700, and the step limit is what counts, so the counter takes the smaller of the two values.

For the recording time I let the stroke helper return the seconds that its press and its release took, and leave the two moves out. The moves are where the curve is drawn, and the test library may process pending events during a simulated move, so painting could leak into that time. Timing the whole stroke would be simpler, but it would blur the cost I am after. The figure still contains the window's ordinary handling of a press and a release, so it is an upper bound on recording alone.

The new benchmark must not let its own strokes change what it measures. If 400 timed strokes piled up on the first 200, the history would triple in length during the run, and any work per push that walks the stack would grow with it. So each timed stroke is undone again outside the timed part. The next push then discards the undone step, and the history is equally long at the start of every round. One untimed stroke with its undo comes first, so the first timed release also finds an undone step to discard.

Each round repeats the same stroke, number Strokes, on the curve that stroke 199 left behind. That keeps the work equal from round to round. The undo waits for the graph to paint before the reference repaint is requested, so the reference does not absorb a paint that belongs to the stroke. The reference is the same repaint of the amplitude graph that the undo benchmark uses, and the ratio of the medians is reported the same way, so the two ratios can be read side by side.

The undo benchmark needs only the width passed to its drawing step. A narrower step means fewer values to swap, while the repaint after it probably covers the same graph. I therefore expect undo_over_repaint to move closer to 1 for narrow strokes, but that is a guess which the runs have to confirm.

There is nothing here for a unit test to pin down, since this is a benchmark program. What is worth checking by eye after a build is that the steps counter still reads 200 at each width. If a narrow stroke ever changed nothing, no step would be recorded for it, and the division by Strokes would understate the cost. The full-width byte counters should also match those from before the change.

@@ -1,12 +1,17 @@
-// The undo history with the main window offscreen at its default size:
-//  - MemoryOf200Strokes: 200 strokes, each across the whole amplitude graph
-//    (every point of the curve changed), drawn with the mouse; the history's
-//    bytes in all and per stroke, beside a whole curve (64 KiB) and a whole
-//    project (25 curves) per step.
+// The undo history with the main window offscreen at its default size, for
+// strokes across the whole amplitude graph (every point of the curve changed),
+// a quarter and a twentieth of its width (the argument "percent"):
+//  - MemoryOf200Strokes: 200 strokes drawn with the mouse; the history's
+//    bytes in all and per stroke, beside a whole curve (64 KiB), the part of
+//    it drawn over and a whole project (25 curves) per step; and how many
+//    such strokes the history can hold.
 //  - StrokeUndoInTurns: Ctrl+Z's action on the newest of those strokes until
 //    the graph has painted, its redo likewise, and as the reference a repaint
 //    of the same graph alone, taken in turns; medians with min and max, and
 //    the ratio of the undo's median to the repaint's.
+//  - StrokeRecordInTurns: the press and the release of one more stroke, which
+//    open and record its step, and the same reference, taken in turns;
+//    reported likewise.
 //
 //   build/bench/bench_undo          (QT_QPA_PLATFORM defaults to offscreen)
 
@@ -30,6 +35,11 @@
 
 constexpr int AmplitudeGraph = 0;
 constexpr int Strokes = 200;
+
+// Widths of a stroke, in percent of the graph's width.
+constexpr int WholeGraph = 100;
+constexpr int QuarterGraph = 25;
+constexpr int NarrowPart = 5;
 
 struct Bench
 {
@@ -42,23 +52,31 @@
         QCoreApplication::processEvents();
     }
 
-    // A stroke across the whole graph, from the left edge to the right one,
-    // each at other rows than the one before (inside the plot area, where
-    // rows are not clamped).
-    void Stroke(int k)
+    // Pixels a stroke over percent of the graph's width covers.
+    int Span(int percent) const { return box->width() * percent / 100; }
+
+    // A stroke over percent of the graph's width, centred (WholeGraph: from
+    // the left edge to the right one), each at other rows than the one before
+    // (inside the plot area, where rows are not clamped). Returns the seconds
+    // its press and its release took, without the moves between them.
+    double Stroke(int k, int percent)
     {
         const int h = box->height();
         const int y0 = 20 + k % (h - 40);
-        QTest::mousePress(box, Qt::LeftButton, {}, QPoint(0, y0));
-        QTest::mouseMove(box, QPoint(box->width() / 2, h - 1 - y0));
-        QTest::mouseMove(box, QPoint(box->width() - 1, y0));
-        QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(box->width() - 1, y0));
-    }
-
-    void DrawStrokes()
+        const int w = Span(percent);
+        const int x0 = (box->width() - w) / 2;
+        const QPoint first(x0, y0);
+        const QPoint last(x0 + w - 1, y0);
+        const double press = Seconds([&] { QTest::mousePress(box, Qt::LeftButton, {}, first); });
+        QTest::mouseMove(box, QPoint(x0 + w / 2, h - 1 - y0));
+        QTest::mouseMove(box, last);
+        return press + Seconds([&] { QTest::mouseRelease(box, Qt::LeftButton, {}, last); });
+    }
+
+    void DrawStrokes(int percent)
     {
         for (int k = 0; k < Strokes; ++k)
-            Stroke(k);
+            Stroke(k, percent);
         QCoreApplication::processEvents();
     }
 
@@ -89,19 +107,28 @@
             state.SkipWithError("window not exposed");
             return;
         }
-        bench.DrawStrokes();
+        const int percent = static_cast<int>(state.range(0));
+        bench.DrawStrokes(percent);
         const EditHistory& history = bench.form.History();
         const double bytes = static_cast<double>(history.Bytes());
         const double curve = PointsPerCurve * sizeof(double);
         state.counters["steps"] = bench.form.History().Stack().count();
         state.counters["history_MiB"] = bytes / (1 << 20);
-        state.counters["bytes_per_stroke"] = bytes / Strokes;
-        state.counters["per_stroke_over_curve"] = bytes / Strokes / curve;
+        const double perStroke = bytes / Strokes;
+        const double drawn = curve * bench.Span(percent) / bench.box->width();
+        state.counters["bytes_per_stroke"] = perStroke;
+        state.counters["per_stroke_over_curve"] = perStroke / curve;
+        state.counters["per_stroke_over_drawn"] = perStroke / drawn;
+        state.counters["strokes_held"] =
+            std::min(static_cast<double>(history.ByteCap()) / perStroke,
+                     static_cast<double>(EditHistory::MaxLevels));
         state.counters["over_whole_projects"] = bytes / (Strokes * 25 * curve);
         state.counters["cap_MiB"] = static_cast<double>(history.ByteCap()) / (1 << 20);
     }
 }
-BENCHMARK(BM_MemoryOf200Strokes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryOf200Strokes)
+    ->ArgName("percent")->Arg(WholeGraph)->Arg(QuarterGraph)->Arg(NarrowPart)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StrokeUndoInTurns(benchmark::State& state)
 {
@@ -111,7 +138,7 @@
         state.SkipWithError("window not exposed");
         return;
     }
-    bench.DrawStrokes();
+    bench.DrawStrokes(static_cast<int>(state.range(0)));
     QAction* pUndo = bench.form.UndoAction;
     QAction* pRedo = bench.form.RedoAction;
     bench.UntilPainted([&] { pUndo->trigger(); }); // warm
@@ -134,7 +161,43 @@
     ReportMilliseconds(state, "repaint", repaints);
     state.counters["undo_over_repaint"] = Median(undos) / Median(repaints);
 }
-BENCHMARK(BM_StrokeUndoInTurns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(BM_StrokeUndoInTurns)
+    ->ArgName("percent")->Arg(WholeGraph)->Arg(QuarterGraph)->Arg(NarrowPart)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+
+// Each timed stroke is undone again untimed and the next one discards the
+// undone step, so that the history keeps its length over the rounds.
+void BM_StrokeRecordInTurns(benchmark::State& state)
+{
+    Bench bench;
+    if (!bench.bShown)
+    {
+        state.SkipWithError("window not exposed");
+        return;
+    }
+    const int percent = static_cast<int>(state.range(0));
+    bench.DrawStrokes(percent);
+    QAction* pUndo = bench.form.UndoAction;
+    bench.Stroke(Strokes, percent); // warm
+    bench.UntilPainted([&] { pUndo->trigger(); });
+    std::vector<double> records;
+    std::vector<double> repaints;
+    for (auto _ : state)
+    {
+        const double record = bench.Stroke(Strokes, percent);
+        bench.UntilPainted([&] { pUndo->trigger(); });
+        const double repaint = bench.UntilPainted([&] { bench.form.RepaintGraph(AmplitudeGraph); });
+        records.push_back(record);
+        repaints.push_back(repaint);
+        state.SetIterationTime(record);
+    }
+    ReportMilliseconds(state, "record", records);
+    ReportMilliseconds(state, "repaint", repaints);
+    state.counters["record_over_repaint"] = Median(records) / Median(repaints);
+}
+BENCHMARK(BM_StrokeRecordInTurns)
+    ->ArgName("percent")->Arg(WholeGraph)->Arg(QuarterGraph)->Arg(NarrowPart)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
 } // namespace
 
